Opening a session over one that is still open goes wrong, because the two sides are handled one after the other. Swapping the COM numbers of the two sides fails because the other side still holds the port. A side the new mode does not use stays open. The first side's traffic can also reach the pump before the second side has a port to relay to.

A configuration with something to open should first end the running session as CloseAllPorts does, including its status lines. Received traffic should wait until both sides have been tried.

OpenSession walks over kDteSide and kDceSide in one loop, and each turn of the loop does everything for its side. It checks whether the mode uses the side, openSide ends what the channel still holds, and OpenPort opens the new port and starts its receive thread. While the first side goes through all of that, the second side is still in whatever state the previous session left it. Both problems in the task come from this order.

The first problem is about ports. openSide calls ClosePort on its own channel only, and only when that side is about to be opened. Suppose Intercede runs with the DTE side on COM1 and the DCE side on COM2, and OpenSession is then called with the two numbers swapped. The DTE turn closes COM1 and asks for COM2, but the DCE channel still has COM2 open. Ports are opened exclusively, so this open is refused as busy. The DCE turn then closes COM2 and opens COM1 without trouble. The result is kStatusFailed, which is 1, although both ports are free for this caller.

The same order leaves a side behind when the mode shrinks. With Intercede open and a new configuration in kDteEmulation, ModeUsesSide is false for kDceSide, so the loop takes the `continue`. The DCE channel keeps its open flag, its port and its receive thread, and isOpen(kDceSide) still answers true in a session that has no such side. If the next configuration moves that COM number to the DTE side, the open runs into the busy port again.

The comment in openSide shows that opening again without a close is meant to work, because it promises that no thread of the old open serves the new one. That promise holds for each channel on its own but not for the session. ClosePort also returns the count of bytes the transmitter never wrote, and openSide throws that count away. The operator therefore never learns that relayed or sent bytes were lost in the changeover.

The second problem appears on a fresh open too. OpenPort starts the receive thread before it returns, so the DTE side is already reading while the DCE side is being opened. For a port named by URL that second open can wait for a connection. If the bytes "AB" arrive on the DTE side in that time, the pump can take them while the DCE channel has no port. WritePort is documented to return false for such a side, so "AB" is probably shown but never relayed.

For the first problem I end the old session as a whole before any port is opened. CloseAllPorts already does this properly: it stops the reading, lets the pump show what was read, gives the transmit queues time to drain and appends the status line for undelivered bytes. Calling ClosePort on both channels would free the ports as well, but it would still drop the unread bytes and the count. A changeover has no reason to lose more than an ordinary close does, so I call CloseAllPorts whenever either channel holds anything.

This call must not happen for a configuration that opens nothing. Today an invalid mode returns early, and a configuration whose used sides all have kNoSide falls through the loop without touching a channel. I therefore work out which sides will be opened first and return kStatusFailed when there are none, before the running session is touched. A small lambda, `opens`, answers that question for both the early return and the loop, so the two cannot disagree.

The position of `outOfMemory_.store(false)` matters once the old session ends inside OpenSession. At present the flag is cleared while the old threads may still run, so a late allocation failure on one of them could mark the new session as out of memory. I clear it after CloseAllPorts. A configuration with nothing to open now leaves the flag alone, which suits a session that it also leaves alone.

For the second problem I considered starting the receive threads only after both ports are open. That would leave the first side's bytes in the kernel's queue for as long as the second open takes, and that queue is much smaller than the receive ring. It would also move the creation of the thread out of OpenPort, where the channel's threading contract places it. Letting the thread read and keeping the pump from taking is better, because the bytes then wait in the ring, in order.

pumpHeld_ already means exactly this: while it is set, the pump takes nothing and the rings fill. PumpPause sets it for the duration of the opens and puts the earlier value back in its destructor. Restoring the earlier value matters because HoldPump exists for tests, and a test may hold the pump across an open. A destructor also covers an exception that leaves OpenPort, which otherwise would leave the pump held for good.

Releasing the hold is not enough on its own. The data-ready wake-up comes when a ring goes from empty to non-empty, and that can happen during the pause, so the pump may go back to sleep without taking anything. PumpPause therefore calls SignalPump after restoring the value, unless the pump was held before. How the pump orders its look at pumpHeld_ against the rings still has to be checked, but CloseAllPorts also reads the same flag as meaning that the pump takes nothing.

With the new order, the swapped configuration first closes COM1 and COM2, then opens COM2 on the DTE side and COM1 on the DCE side, and returns kStatusOk, which is 0. Going from Intercede to kDteEmulation leaves the DCE channel closed. In the slow-open case "AB" sits in the DTE ring until the DCE open has returned, and then the pump takes it with a far port in place. If the DCE open fails, the hold ends just the same and "AB" is shown without a far port to go to.

Callers can notice a few differences. Opening over a live session can take as long as a close does, and it can put a line about undelivered bytes into the traffic window before the new session's text. Traffic from the first side appears only once the second side has been tried, but OpenSession occupies the UI thread for that time anyway. The front ends call CloseAllPorts themselves, so an ordinary close followed by an open finds both channels empty and skips the extra step.

Tests should pin the swapped COM numbers with kStatusOk, and the change from Intercede to kDteEmulation with isOpen(kDceSide) false afterwards. One more should open a configuration with kNoSide on both sides over a live session and find that session still open. For the relay, a test can feed the DTE side while the DCE open is delayed and expect the bytes at the DCE end. A last one should call HoldPump(true) before OpenSession and check that the pump is still held when it returns.

@@ -4,6 +4,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kTransmitLowWaterCap = 64 * 1024;
+
+const PortSettings& settingsOf(const SessionConfig& config, int side) {
+    return side == kDteSide ? config.dte : config.dce;
+}
+
+// Keeps the pump from taking anything while it lives: what the receive
+// threads read meanwhile gathers in the rings. At its end the earlier state
+// is put back (HoldPump may have held the pump already), and a pump that may
+// take again is woken, since the rings' own wake-ups may have come and gone.
+class PumpPause {
+public:
+    PumpPause(Engine& engine, std::atomic<bool>& held)
+        : engine_(engine), held_(held), wasHeld_(held.exchange(true)) {}
+    ~PumpPause() {
+        held_.store(wasHeld_);
+        if (!wasHeld_) engine_.SignalPump();
+    }
+    PumpPause(const PumpPause&) = delete;
+    PumpPause& operator=(const PumpPause&) = delete;
+
+private:
+    Engine& engine_;
+    std::atomic<bool>& held_;
+    const bool wasHeld_;
+};
 
 bool holdsAnything(const PortChannel& channel) {
     return channel.open.load() || channel.port.has_value() || channel.receiveThread.joinable() ||
@@ -70,26 +97,39 @@
         return kStatusFailed;
     openNotes_.clear();
     openErrors_.clear();
+
+    // The sides the mode uses, without those that have no port. When none is
+    // left there is nothing to open, and a session still open stays as it is.
+    const auto opens = [&](int side) {
+        return ModeUsesSide(config.mode, side) && settingsOf(config, side).side != kNoSide;
+    };
+    if (!opens(kDteSide) && !opens(kDceSide)) return kStatusFailed;
+
+    // Opened again without a close in between: the previous session ends
+    // first, on both sides. The new one may want a port that the other side
+    // still holds, or may not use a side that is open. What was read is shown
+    // and what was not delivered is reported, as for any close.
+    if (std::any_of(channels_.begin(), channels_.end(), holdsAnything)) CloseAllPorts();
+    // Only now: no thread of the previous session can set it any more.
     outOfMemory_.store(false);
 
-    // The sides the mode uses, DTE first; with two, the DCE side is opened
-    // whatever the DTE side gave. A side without a port is skipped.
-    bool anyOpened = false;
+    // A side receives as soon as it is open, and opening the other one can
+    // take a while (a port on another machine). Until both have been tried the
+    // pump takes nothing, so that the first bytes find the far port to go to.
+    const PumpPause pumpPause(*this, pumpHeld_);
+    // DTE first; with two, the DCE side is opened whatever the DTE side gave.
     std::int32_t result = kStatusOk;
     for (const int side : {kDteSide, kDceSide}) {
-        const PortSettings& settings = side == kDteSide ? config.dte : config.dce;
-        if (!ModeUsesSide(config.mode, side) || settings.side == kNoSide) continue;
-        anyOpened = true;
-        if (openSide(side, settings) != kStatusOk) result = kStatusFailed;
-    }
-    return anyOpened ? result : kStatusFailed;
+        if (!opens(side)) continue;
+        if (openSide(side, settingsOf(config, side)) != kStatusOk) result = kStatusFailed;
+    }
+    return result;
 }
 
 std::int32_t Engine::openSide(int side, const PortSettings& settings) {
     PortChannel& channel = channels_[side];
-    // A side opened again without a close in between: end its previous open
-    // first, so that no thread of the old open serves the new one.
-    if (holdsAnything(channel)) ClosePort(channel);
+    // The channel is empty here: OpenSession has ended any previous session,
+    // so no thread of an old open serves the new one.
     channel.open.store(true);
     return OpenPort(channel, link_, settings);
 }
@@ -218,6 +258,8 @@
         channel.wake = std::move(wake);
         channel.transmitter = std::move(transmitter);
         channel.receiveThreadId.store(threadId);
+        // Reads from here on, also while the other side is still being opened:
+        // the ring keeps the bytes until OpenSession lets the pump go on.
         channel.receiveThread = std::jthread([this, &channel, threadId](std::stop_token stop) {
             try {
                 ReceiveThread(stop, channel, threadId);
